The tracker benchmarks measure only one load each. Opening and finishing a row is timed on a tracker that carries no other connections, and the once-a-second step is timed only with 10,000 live entries that have all moved bytes. A real engine has many connections open, most of them idle, so neither cost can be related to load. Let both benchmarks run with different numbers of live connections, and the step also with different shares of active ones, with a per-entry rate for the step. Keep today's loads among the cases; run names may change.

BM_OpenFinish creates a fresh Tracker(500) in thread 0 and goes straight into the loop, where each thread opens a row and finishes it at once. At most one row per thread is therefore live at any moment, so no more than eight with the largest thread count. BM_Tick is at the other extreme: it opens 10,000 entries and calls addDown(1000) on every one of them before each Tick. Each benchmark gives one point, and the two points describe very different engines.

That matters because the tracker's costs probably depend on how much it carries. The tracker keeps its live entries in an unordered_map keyed by id and its statistics in further maps keyed by name, so Open and Finish work on tables whose size follows the load. Tick turns the counters of live entries into rates and statistics, and probably does less for an entry whose counters have not changed. With today's numbers I cannot tell whether a slower Tick comes from walking the entries or from booking the bytes that moved.

The natural way to express this is a benchmark argument, which the file already uses in BM_CountBytes. A separate function for each load would repeat the same setup with different constants, and the copies could drift apart. With an argument named live, the load appears in the name of the run, and another size costs one more number in the registration.

Two benchmarks already open a series of sample rows with the same loop, BM_CountBytes and BM_Tick, and BM_OpenFinish now needs it as well. I put it into one small function, openLive, which opens n rows and returns the entries in the order opened. BM_CountBytes then assigns the result to its static vector. It still opens one row per thread with the same indexes, so what it measures does not change. BM_OpenFinish can ignore the returned vector, because Open makes the row live in the tracker and the tracker holds its own reference to the entry.

In BM_OpenFinish the extra rows must be opened by thread 0 together with the tracker, before the loop. The threads wait for each other at the start of the loop, which the present code already relies on for the tracker pointer, so no other thread touches the tracker before the rows are in place and the timing does not include opening them. With live at 0, openLive opens nothing and the benchmark does what it does today. With live at 10000 and eight threads, the tracker holds 10,000 rows plus at most eight that come and go, where the present code only ever has those eight.

For BM_Tick I want a second argument, the percentage of entries that move bytes between two steps. The number of moving entries is live times that percentage divided by 100, and the loop calls addDown on that many entries from the front of the vector. For 10,000 and 100 it is 10,000, which is exactly the present load. For 10,000 and 10 it is 1,000, while the present code would still touch all 10,000. For 1,000 and 0 it is none, which leaves the bare cost of a step over idle entries. I considered scattering the moving entries over the vector, but the front part is simpler, and with sampleRow the first 1,000 rows already cover all 40 application names and all 1,000 host names.

The additions stay between PauseTiming and ResumeTiming, so a larger share does not lengthen the timed part through the benchmark's own work. I also report items for BM_Tick, counted as iterations times live entries. A step over 1,000 entries and one over 10,000 then give rates that can be compared directly, and a rate that falls with size shows a cost that grows faster than the table. Counting only the moved entries would give zero items in the idle case, so live entries are the better unit.

The visible consequence is in the run names. Both benchmarks now carry their arguments in the name, so a stored result or a filter that matches the full old name of either has to be adapted. The old loads remain as live 0 for BM_OpenFinish and as 10,000 entries with 100 percent for BM_Tick, so earlier figures still have a counterpart. The runs also take longer in total, since there are more cases, and I keep the sizes few for that reason.

There is no behaviour of the tracker to test here. What is worth checking is that every combination runs to its end, that the tracker still has exactly the requested number of live entries after the loop of BM_OpenFinish, which ActiveCount can confirm, and that the two old loads give figures close to those from before. The comment at the top of the file should also explain the live argument and mention the once-a-second step, which it leaves out today.

@@ -1,5 +1,6 @@
-// The tracker on the connection road: opening and finishing rows, and the byte counters
-// that the relays add to.
+// The tracker on the connection road: opening and finishing rows, the byte counters that the
+// relays add to, and the once-a-second step. The argument "live" is the number of connections
+// that the tracker carries throughout a run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +27,24 @@
   return r;
 }
 
-// Open and Finish of one row; the threads share one tracker (keeping 500 closed rows).
+// Opens n sample rows and leaves them live in the tracker. Returns the entries in the order
+// opened; the tracker keeps them live also when the caller drops them.
+std::vector<std::shared_ptr<tracked>> openLive(Tracker& tracker, int n) {
+  std::vector<std::shared_ptr<tracked>> entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) entries.push_back(tracker.Open(sampleRow(i)));
+  return entries;
+}
+
+// Open and Finish of one row; the threads share one tracker (keeping 500 closed rows), which
+// carries "live" other connections meanwhile.
 void BM_OpenFinish(benchmark::State& state) {
   static Tracker* tracker = nullptr;
-  if (state.thread_index() == 0) tracker = new Tracker(500);
+  // Every thread waits at the start of the loop until the tracker is filled.
+  if (state.thread_index() == 0) {
+    tracker = new Tracker(500);
+    openLive(*tracker, static_cast<int>(state.range(0)));
+  }
   const ConnInfo row = sampleRow(state.thread_index());
   for (auto _ : state) {
     auto e = tracker->Open(row);
@@ -41,17 +56,19 @@
     tracker = nullptr;
   }
 }
-BENCHMARK(BM_OpenFinish)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_OpenFinish)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(10000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // One counter addition per iteration. Arg 0: every thread adds to one shared entry (the two
 // directions of a busy relay and its reply tasks); arg 1: each thread to an entry of its own.
 void BM_CountBytes(benchmark::State& state) {
   static Tracker tracker(500);
   static std::vector<std::shared_ptr<tracked>> entries;
-  if (state.thread_index() == 0) {
-    entries.clear();
-    for (int i = 0; i < state.threads(); ++i) entries.push_back(tracker.Open(sampleRow(i)));
-  }
+  if (state.thread_index() == 0) entries = openLive(tracker, state.threads());
   // Every thread waits at the start of the loop until setup is done.
   for (auto _ : state) {
     tracked& e = *entries[state.range(0) == 0 ? 0 : static_cast<size_t>(state.thread_index())];
@@ -61,21 +78,28 @@
 }
 BENCHMARK(BM_CountBytes)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
-// The once-a-second step with 10,000 live entries, all of which moved bytes.
+// The once-a-second step with "live" entries, of which "movedPct" percent moved bytes since
+// the step before; the others are idle. An item is one live entry, moved or not, so that the
+// rates of different sizes compare.
 void BM_Tick(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  const size_t moved = static_cast<size_t>(live) * static_cast<size_t>(state.range(1)) / 100;
   Tracker tracker(500);
-  std::vector<std::shared_ptr<tracked>> entries;
-  for (int i = 0; i < 10000; ++i) entries.push_back(tracker.Open(sampleRow(i)));
+  const auto entries = openLive(tracker, live);
   auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& e : entries) e->addDown(1000);
+    for (size_t i = 0; i < moved; ++i) entries[i]->addDown(1000);
     state.ResumeTiming();
     benchmark::DoNotOptimize(tracker.Tick(now));
     now += std::chrono::seconds(1);
   }
+  state.SetItemsProcessed(state.iterations() * live);
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)
+    ->ArgNames({"live", "movedPct"})
+    ->ArgsProduct({{1000, 10000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvo::proxy::core
